The system command test claims that each key becomes a command to the active window and that the default handling carries it out. However, the top window always passes its commands on to that default. A platform that acted on the key itself and only told the window about it would pass too. Please also cover a top window that answers its system commands itself: closing, switching to the next or previous window, and opening the system menu from the keyboard. It must still hear the command, but stay open and active. Programs rely on being able to refuse a command this way.

Each row of the case table gives the keys, whether Close is greyed, the commands the top window should hear, the window that should be active afterwards, and whether the top window survives. The loop builds the windows, greys Close if the row asks for it, presses the keys and compares. In every present row where a command reaches the top window, the recording procedure hands it on to DefWindowProc, because nothing in the loop tells it to do otherwise.

That leaves half of the test's claim unproved. For Alt+Tab the present row expects SC_NEXTWINDOW to be heard and Middle to be active. That result fits a platform where the key only sends the command and the default moves the activation. It fits equally well a platform where the key handling moves the activation itself and sends the command as a mere notice. The same doubt applies to Alt+F4, where SC_CLOSE is heard and the window is gone, whoever destroyed it. The greyed Alt+F4 row does not help, because no command is heard there at all.

The way to separate the two is a window that keeps the command for itself. The fixture already offers this: its answer member may return a value for a message, and only without one does the recording procedure fall back to DefWindowProc. The procedure records every message it gets, so a command that is answered should still appear in the log. If the default is what carries the command out, an answered command leaves the windows exactly as they were.

I could write a separate test for this, but it would repeat the five windows, the key presses and the three comparisons. The table already expresses the expectation, since a refused command is just a row whose active window is Top and whose top window stays. What the table lacks is a way to say how the top window behaves. A second bool next to closeGreyed would do that, but two adjacent bare bools in a row are hard to read and easy to swap. I therefore replace closeGreyed with a small local enum, Setting, with the values Plain, CloseGreyed and AnswersItself. No row needs two of these at once, so a single column is enough, and the existing rows keep their keys and expectations.

The new rows cover the commands whose default has an effect that the present rows can observe. Alt+F4 answered expects SC_CLOSE heard, Top active and the window still there, where the plain row expects Middle and a window that is gone. Alt+Tab answered expects SC_NEXTWINDOW and Top instead of Middle, and Alt+Shift+Tab answered expects SC_PREVWINDOW and Top instead of Bottom. I leave out Ctrl+Escape, because its plain row already ends with Top active and the window open, so answering SC_TASKLIST would distinguish nothing. Alt+Escape produces the same SC_PREVWINDOW as Alt+Shift+Tab, so a second answered row for it would add little.

The menu deserves its own keys. With Alt+Space Down Enter, the plain row hears SC_KEYMENU and then SC_CLOSE, because the menu opens and Enter chooses Close. If the window answers SC_KEYMENU, no menu should open, and Down and Enter should arrive as ordinary keys for which the default probably does nothing. The expected list is then SC_KEYMENU alone. If a menu opened anyway, SC_CLOSE would appear as a second command even though the window would answer that one too, so the list catches the fault where the state of the window could not.

The answer must be narrow. It returns 0 only for WM_SYSCOMMAND sent to top, and an empty optional for everything else. Key messages therefore still reach the default, which probably is where the keys turn into commands. Answering more than that would stop the commands from being produced at all. The lambda captures the handle by value, so it holds nothing that can dangle.

The answer also must not leak into the next row, because the fixture object lives for the whole loop. I clear it once the comparisons are done, before the windows are destroyed. The clearing is unconditional, since assigning nullptr to a std::function that is already empty is harmless.

Two smaller things follow. The SCOPED_TRACE text has to name the new setting, because Alt+F4 now appears three times and a failure must say which row it belongs to. The comment at the top of the file should mention that some cases keep the commands from the default, since that is now part of what the test establishes.

@@ -1,9 +1,10 @@
 /*
  * Follows a system command from the key to its effect on the windows. Each case builds three
  * overlapping dialogs above a hidden and a disabled one, types the keys, and compares the commands
- * that the top window heard with the window that is active afterwards. The second test sends
- * commands directly to a window that has no neighbour, where none may close it or take its
- * activation.
+ * that the top window heard with the window that is active afterwards. In some cases the top
+ * window answers its commands itself instead of passing them to the default, and then they may
+ * have no effect. The second test sends commands directly to a window that has no neighbour, where
+ * none may close it or take its activation.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,37 @@
 
 TEST_F(SystemCommand, EachKeyBecomesItsCommandToTheActiveWindowAndTheDefaultCarriesItOut) {
     enum Which { Bottom, Middle, Top };
+    // How the top window is set up: as it comes, with Close greyed in its system menu, or with a
+    // procedure that answers WM_SYSCOMMAND and keeps it from the default.
+    enum Setting { Plain, CloseGreyed, AnswersItself };
     struct Case {
         const char* keys;
-        bool closeGreyed;
+        Setting setting;
         std::vector<WPARAM> commands;  // what the top window, active at first, hears
         // From the top, the next window is Middle and the previous one goes round to Bottom.
         Which activeAfter;
         bool topStays;
     } cases[] = {
-        {"Alt+F4", false, {SC_CLOSE}, Middle, false},
-        {"Alt+F4", true, {}, Top, true},
-        {"Alt+Tab", false, {SC_NEXTWINDOW}, Middle, true},
-        {"Alt+Shift+Tab", false, {SC_PREVWINDOW}, Bottom, true},
-        {"Alt+Escape", false, {SC_PREVWINDOW}, Bottom, true},
-        {"Ctrl+Escape", false, {SC_TASKLIST}, Top, true},
-        {"Alt+Space Escape", false, {SC_KEYMENU}, Top, true},
-        {"Alt+Space Down Enter", false, {SC_KEYMENU, SC_CLOSE}, Middle, false},
-        {"Alt+Space Down Enter Escape", true, {SC_KEYMENU}, Top, true},
+        {"Alt+F4", Plain, {SC_CLOSE}, Middle, false},
+        {"Alt+F4", CloseGreyed, {}, Top, true},
+        {"Alt+Tab", Plain, {SC_NEXTWINDOW}, Middle, true},
+        {"Alt+Shift+Tab", Plain, {SC_PREVWINDOW}, Bottom, true},
+        {"Alt+Escape", Plain, {SC_PREVWINDOW}, Bottom, true},
+        {"Ctrl+Escape", Plain, {SC_TASKLIST}, Top, true},
+        {"Alt+Space Escape", Plain, {SC_KEYMENU}, Top, true},
+        {"Alt+Space Down Enter", Plain, {SC_KEYMENU, SC_CLOSE}, Middle, false},
+        {"Alt+Space Down Enter Escape", CloseGreyed, {SC_KEYMENU}, Top, true},
+        // Heard as before, but without the default nothing comes of it.
+        {"Alt+F4", AnswersItself, {SC_CLOSE}, Top, true},
+        {"Alt+Tab", AnswersItself, {SC_NEXTWINDOW}, Top, true},
+        {"Alt+Shift+Tab", AnswersItself, {SC_PREVWINDOW}, Top, true},
+        // No menu opens, so Down and Enter find no Close to choose.
+        {"Alt+Space Down Enter", AnswersItself, {SC_KEYMENU}, Top, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + (c.closeGreyed ? ", Close greyed" : ""));
+        SCOPED_TRACE(std::string(c.keys) + (c.setting == CloseGreyed     ? ", Close greyed"
+                                            : c.setting == AnswersItself ? ", commands answered"
+                                                                         : ""));
         // Below them all, a hidden and a disabled window that no command may activate.
         HWND hidden = dialog({0, 0, 30, 30}, "", kDialogStyle & ~WS_VISIBLE);
         HWND disabled = dialog({0, 0, 30, 30}, "", kDialogStyle | WS_DISABLED);
@@ -44,7 +56,14 @@
         HWND top = windows[Top];
         // The greyed Close stops Alt+F4 as well as the menu; Enter on it leaves the menu open, so
         // that case ends with Escape.
-        if (c.closeGreyed) EnableMenuItem(GetSystemMenu(top, FALSE), SC_CLOSE, MF_GRAYED);
+        if (c.setting == CloseGreyed) EnableMenuItem(GetSystemMenu(top, FALSE), SC_CLOSE, MF_GRAYED);
+        // Only the command is answered: the keys still go to the default.
+        if (c.setting == AnswersItself) {
+            answer = [top](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                if (window == top && message == WM_SYSCOMMAND) return 0;
+                return std::nullopt;
+            };
+        }
         pumpUntilIdle();
         ASSERT_EQ(GetActiveWindow(), top);
         log.clear();
@@ -57,6 +76,7 @@
         EXPECT_EQ(heard, c.commands);
         EXPECT_EQ(GetActiveWindow(), windows[c.activeAfter]);
         EXPECT_EQ(bool(IsWindow(top)), c.topStays);
+        answer = nullptr;
         // Removes all five, so the next case has no extra neighbours.
         for (HWND w : {hidden, disabled, windows[0], windows[1], windows[2]}) DestroyWindow(w);
         pumpUntilIdle();
